The impulse list shows every light-barrier pass of the day in one long table, but only ignored passes that are not yet taken can become a LAP or STOP. To find one, the operator has to scroll and click rows until the two buttons light up. The window should let the operator narrow the list to the ignored passes, step to the previous or next pass still open, and see how many are open, also while passes arrive live. By default the full list stays. Selecting a pass from code must still work when the narrowed list leaves it out.

The window puts all passes into `tvImpulses`, but the only passes it can act on are those for which `updateButtons` computes `open`: selected, ignored and not yet assigned. That condition is evaluated for the selected row alone. Nothing in the window tells the operator where the other open passes are or whether there are any, so finding one means scrolling and clicking until `bAsLap` and `bAsStop` become enabled.

Three things help here, and they belong together: narrowing the list, stepping between open passes, and a count of the open ones. The condition inside `updateButtons` already defines what open means. I move it into a small helper, `isOpen`, so that the two assignment buttons, the stepping and the count cannot disagree about it. The bounds check on the selected row stays in `updateButtons`, because only the selection can be -1.

The obvious tool for narrowing is a `QSortFilterProxyModel` between the model and the view. I decide against it because the rows of the table are used as pass indices: `selectPass` gives its argument straight to `selectRow`, and `updateButtons` indexes `m_log.Impulses()` with the selected pass. A proxy would need a mapping in each direction, and anything outside that addresses the table by row would break. Hiding rows with `setRowHidden` leaves the numbering alone, so pass 5 is row 5 whether or not the list is narrowed.

What the filter keeps also needs a decision. Keeping only open passes sounds natural, but then a pass would vanish at the moment the operator takes it, and would come back on undo. I filter on `ignored()` instead, which depends only on the pass's `outcome`. A pass taken by hand therefore stays in the narrowed list, where its new role can be read and undone. It also means that a role change does not alter which rows are hidden, so the `dataChanged` handler has no filtering to do.

Because an open pass is by definition ignored, the filter cannot hide a pass that the stepping finds. The two features work together without special handling.

Stepping is a search from the selected pass in one direction, without wrapping. With no selection, the backward search starts at the newest pass, which is the likely starting point since the window opens at the bottom of the list. The forward search starts at pass 0 in that case. Each step button is enabled only when its search finds something, so the operator sees when there is nothing further in that direction.

As an example, take six passes with the outcomes `Start`, `IgnoredDeadTime`, `Lap`, `IgnoredDeadTime`, `Stop` and `IgnoredAfterStop`, at indices 0 to 5, none assigned. At present all six rows are visible, and the assignment buttons come on only after a click on row 1, 3 or 5. With the new lines the count reads 3, and narrowing hides rows 0, 2 and 4. Stepping backwards from no selection selects 5, then 3, then 1, after which the backward button is disabled.

If pass 3 is then taken as the LAP, it remains visible, the count drops to 2, and stepping backwards from 3 goes to 1. Undoing the assignment makes it open again, and the count returns to 3 because `indexChanged` already leads to `updateButtons`.

New passes need care. The `rowsInserted` handler currently only decides whether to follow the newest pass, and it does not refresh any button. That is fine for the assignment buttons, which depend on the selection, but a new ignored pass changes the count and can enable the forward button. The handler therefore also calls `updateButtons`. It applies the filter to the inserted rows before the scroll check, so a START arriving in a narrowed list does not appear. The follow condition itself stays as it is.

Switching the filter changes the height of the content. As far as I know, `QTableView` updates its scroll range only on a timer after rows are hidden or shown again, so scrolling immediately could be clamped to the old range. I call the public `doItemsLayout` first, which brings the range up to date. If the selected pass is still visible, the view scrolls to it; otherwise it goes to the bottom, where the window also starts.

A selected row that becomes hidden must not stay selected. Otherwise `selectedPass` would report a pass that the operator cannot see, and the step buttons would continue from an invisible position. Switching the filter on therefore clears such a selection, and the existing `selectionChanged` connection refreshes the buttons.

The opposite case is `selectPass` being called for a pass that is hidden. The tests call it with pass indices, and the meaning of the call is that this pass becomes the selected one. Selecting an invisible row would be confusing and ignoring the call would be wrong, so `selectPass` switches the filter off first. With the filter off, which is the default, no row is hidden and the call does what it does today.

The new controls cannot be members without touching the class declaration, so `updateButtons` and `selectPass` look them up by object name, in the way the existing buttons already carry names. They are created before the first `updateButtons` call at the end of the constructor, so the lookup succeeds. Counting goes over the whole list on each refresh and each search goes only as far as the first open pass, which should be cheap for one day's passes. If `ImpulseListModel` ever resets instead of inserting rows, the hidden rows would probably have to be applied again, and that is worth checking in the model.

A test should use the six-pass example and check the hidden rows with the filter on and off, the order of the backward steps, and the disabled state at the end. It should also add a START and an ignored pass while the list is narrowed and expect only the second to be visible, with the count one higher. Finally, `selectPass(4)` on the narrowed list should give `selectedPass() == 4` with all rows visible, and narrowing while pass 4 is selected should leave `selectedPass()` at -1.

@@ -2,7 +2,9 @@
  * Shows the ImpulseLog in a single-selection table through ImpulseListModel and turns the LAP and
  * STOP buttons into plans from ImpulseLog::PlanAssignment. A plan goes first to the context's
  * TakeLive for the run still being timed; otherwise it becomes an AssignPassCommand on the shared
- * undo stack. Button states follow the selection, changed rows and the undo stack's index.
+ * undo stack. Button states follow the selection, new and changed rows and the undo stack's index.
+ * The list can be narrowed to the ignored passes; the other rows are only hidden in the view, so
+ * table rows stay pass indices. Two buttons step through the passes still open for assignment.
  */
 #include "app/impulses/ImpulseWindow.h"
 
@@ -10,6 +12,7 @@
 #include "app/impulses/ImpulseListModel.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +23,36 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `impulse` can still be offered for assignment. Mirrors only PlanAssignment's first
+/// checks (ignored, not yet taken); the other refusals come as a message on click.
+bool isOpen(const Impulse& impulse) {
+    return impulse.ignored() && !impulse.assigned;
+}
+
+/// The open pass nearest to `selected` in direction `step` (-1 older, 1 newer); -1 when there is
+/// none. Without a selection (-1) the search begins at the newest or the oldest pass.
+int findOpen(const QList<Impulse>& impulses, int selected, int step) {
+    const int count = int(impulses.size());
+    for (int pass = selected < 0 && step < 0 ? count - 1 : selected + step; pass >= 0 && pass < count;
+         pass += step) {
+        if (isOpen(impulses[pass]))
+            return pass;
+    }
+    return -1;
+}
+
+/// Hides the rows `first` to `last` whose pass ran an action if `ignoredOnly`, else shows them all.
+void filterRows(QTableView* view, const QList<Impulse>& impulses, bool ignoredOnly, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        view->setRowHidden(row, ignoredOnly && !impulses[row].ignored());
+}
+
+} // namespace
 
 ImpulseWindow::ImpulseWindow(ImpulseLog& log, QUndoStack& undoStack, ImpulseContext context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_log(log), m_undo(undoStack), m_context(std::move(context)) {
@@ -40,6 +73,22 @@
     tvImpulses->setColumnWidth(ImpulseListModel::TickColumn, 90);
     tvImpulses->setColumnWidth(ImpulseListModel::OutcomeColumn, 150);
     layout->addWidget(tvImpulses);
+
+    auto* finder = new QHBoxLayout;
+    auto* cbIgnoredOnly = new QCheckBox(tr("Nur &ignorierte Impulse"), this);
+    cbIgnoredOnly->setObjectName(QStringLiteral("cbIgnoredOnly"));
+    auto* lOpen = new QLabel(this);
+    lOpen->setObjectName(QStringLiteral("lOpen"));
+    auto* bPrevOpen = new QPushButton(tr("&Voriger offener"), this);
+    bPrevOpen->setObjectName(QStringLiteral("bPrevOpen"));
+    auto* bNextOpen = new QPushButton(tr("&Nächster offener"), this);
+    bNextOpen->setObjectName(QStringLiteral("bNextOpen"));
+    finder->addWidget(cbIgnoredOnly);
+    finder->addStretch();
+    finder->addWidget(lOpen);
+    finder->addWidget(bPrevOpen);
+    finder->addWidget(bNextOpen);
+    layout->addLayout(finder);
 
     lHint = new QLabel(tr("Ein ignorierter Impuls (Sperrzeit, nach STOP) kann als fehlender LAP oder "
                           "STOP seines Laufs übernommen werden."),
@@ -67,6 +116,23 @@
     connect(bAsStop, &QPushButton::clicked, this, [this] { assignSelected(PassRole::Stop); });
     connect(bUndo, &QPushButton::clicked, &m_undo, &QUndoStack::undo);
     connect(bRedo, &QPushButton::clicked, &m_undo, &QUndoStack::redo);
+    connect(bPrevOpen, &QPushButton::clicked, this,
+            [this] { selectPass(findOpen(m_log.Impulses(), selectedPass(), -1)); });
+    connect(bNextOpen, &QPushButton::clicked, this,
+            [this] { selectPass(findOpen(m_log.Impulses(), selectedPass(), 1)); });
+    connect(cbIgnoredOnly, &QCheckBox::toggled, this, [this](bool ignoredOnly) {
+        filterRows(tvImpulses, m_log.Impulses(), ignoredOnly, 0, m_model->rowCount() - 1);
+        // Brings the scroll range up to date with the rows shown now, before scrolling in it.
+        tvImpulses->doItemsLayout();
+        const int pass = selectedPass();
+        if (pass >= 0 && !tvImpulses->isRowHidden(pass)) {
+            tvImpulses->scrollTo(m_model->index(pass, ImpulseListModel::TimeColumn));
+            return;
+        }
+        // A pass that is no longer shown does not stay selected.
+        tvImpulses->clearSelection();
+        tvImpulses->scrollToBottom();
+    });
     // Undo and redo change roles in the log, so the buttons and their tooltips are refreshed from
     // the stack's index.
     connect(&m_undo, &QUndoStack::indexChanged, this, [this] { updateButtons(); });
@@ -75,7 +141,11 @@
     // Changed rows can change whether the selected pass is still open for assignment.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateButtons(); });
     // Live: the newest pass comes into view, unless the operator scrolled up to look at older ones.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, cbIgnoredOnly](const QModelIndex&, int first, int last) {
+        // The filter holds for new passes too, and a new pass can be one more open one.
+        filterRows(tvImpulses, m_log.Impulses(), cbIgnoredOnly->isChecked(), first, last);
+        updateButtons();
         QScrollBar* bar = tvImpulses->verticalScrollBar();
         // Follows only while the view sits within two rows of the bottom; e.g. with 30-pixel rows,
         // a scroll value up to 60 pixels short of the maximum still jumps to the newest pass.
@@ -95,21 +165,26 @@
 }
 
 void ImpulseWindow::selectPass(int pass) {
+    // A pass the filter hides is shown again, so that the selection is always in sight.
+    if (tvImpulses->isRowHidden(pass))
+        findChild<QCheckBox*>(QStringLiteral("cbIgnoredOnly"))->setChecked(false);
     tvImpulses->selectRow(pass);
 }
 
 void ImpulseWindow::updateButtons() {
     const int pass = selectedPass();
-    // Mirrors only PlanAssignment's first checks (selected, ignored, not yet taken); the other
-    // refusals come as a message on click.
-    const bool open = pass >= 0 && pass < m_log.Impulses().size() && m_log.Impulses()[pass].ignored() &&
-                      !m_log.Impulses()[pass].assigned;
+    const QList<Impulse>& impulses = m_log.Impulses();
+    const bool open = pass >= 0 && pass < impulses.size() && isOpen(impulses[pass]);
     bAsLap->setEnabled(open);
     bAsStop->setEnabled(open);
     bUndo->setEnabled(m_undo.canUndo());
     bUndo->setToolTip(m_undo.undoText());
     bRedo->setEnabled(m_undo.canRedo());
     bRedo->setToolTip(m_undo.redoText());
+    findChild<QPushButton*>(QStringLiteral("bPrevOpen"))->setEnabled(findOpen(impulses, pass, -1) >= 0);
+    findChild<QPushButton*>(QStringLiteral("bNextOpen"))->setEnabled(findOpen(impulses, pass, 1) >= 0);
+    const int openCount = int(std::count_if(impulses.begin(), impulses.end(), isOpen));
+    findChild<QLabel*>(QStringLiteral("lOpen"))->setText(tr("Offen: %1").arg(openCount));
 }
 
 void ImpulseWindow::assignSelected(PassRole role) {
